The program-flow test covers only a printout that arrives while a hand-started copy is already running. Nothing checks the other common situation. There, the user has closed the program, a printout starts a copy on its own, and the job is set up in it. The next copy started by hand must then list that job once, with the server's number. Please cover this situation and keep the present checks as they are. Screenshots of the two scenarios must not overwrite each other, so each scenario keeps its own below screenshots/program-flow. Without this, a lost job could go unnoticed.

The existing scenario starts one copy by hand, lets a printout start a second one with AUFTRAG, and waits until the first copy's list shows the job. Both copies are alive at that moment. What it proves is that a running list picks up a change made by another process. It says nothing about a job that has to survive the end of the copy that set it up.

That second situation is ordinary. A user closes the program, prints later, completes the wizard, and opens the program again after that. The list then has to come from what was stored, because no running copy could have been told about the job. If the job were shown only through some notification between running copies, the present test would still pass.

The obstacle to adding this is the shape of the present test. The installation, the start of the first copy, the wizard and the polling of the list all sit in one body. A second scenario needs the same installation and the same wizard steps. Copying them would leave two long sequences that have to be kept equal whenever a wizard page changes.

I therefore split the shared parts out first and add the scenario on top. The installation becomes PrepareInstallation in the ProgramFlow fixture, and StartByHand joins it there, since it needs the fixture's Environment. The wizard sequence becomes the free function SetUpJobInWizard, because it needs only a driver and the helpers that already stand at file level. The polling loop becomes WaitForJobRows.

An alternative would be to append a third start to the end of the existing test, after both copies have ended. That is shorter, but it tests something weaker. In that run a hand-started copy was alive while the job was set up, so that copy could have played a part in storing the job or its number. The new scenario ends the first copy before the printout arrives, so the second copy does its work alone.

I still start the first copy in the new scenario instead of beginning with the printout. It shows that the list has no row with "Rundschreiben" beforehand, so the row found at the end can only come from this run. It also matches what a user does, and it keeps the word second correct for the copy that SetUpJobInWizard drives.

The extracted functions use ASSERT macros, and those only return from the function they stand in. A failed assertion in the wizard would otherwise let the test carry on with a copy stuck on some page. Every call to the three void helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helpers return void because the fatal assertions require it.

The screenshots need attention as well. FlowShot builds one fixed folder, so FlowShot(u"2-second-copy-wizard"_s) gives screenshots/program-flow/2-second-copy-wizard.png below the build directory. With a shared wizard function, both scenarios would write that same file, and the later one would replace the earlier. After the change the name of the running test becomes a further folder. The existing scenario then writes to program-flow/AJobSetUpInTheCopyAPrintoutStartedAppearsInTheFirstCopy/2-second-copy-wizard.png.

I prefer this to passing a prefix through SetUpJobInWizard. A prefix would touch every screenshot call in the wizard, and a forgotten one would bring the overwriting back silently. The cost is that the existing scenario's pictures move one folder deeper. The comment at the top of the file names the location, so it has to change too. Anyone who collects the pictures from the flat folder has to look one level further down.

WaitForJobRows keeps the rule of the present loop. It filters the rows of frmQZPOffice for "Rundschreiben" and stops early only when the first match has "1000" as one of its tab-separated columns. Take a row whose columns are "Rundschreiben" and an empty number. The present loop keeps polling on it, and after 60000 milliseconds the check for "1000" fails. The function behaves the same way and returns that row, so the failure still prints what the list held. For a row with "1000" among its columns, both leave the loop at once.

The moment at which the second copy may be ended matters in the new scenario. In the existing test the number reaches the first copy's list although nobody closes the second copy's message. The number is therefore probably stored before that message opens. So I wait for lblMsgText with the text "Der Auftrag wurde eingerichtet." and end the second copy only then. Ending it right after the click in the wizard could interrupt the transfer and make the test unreliable.

The condition for that wait includes the text itself and not only the enabled state. In the existing scenario the wait comes after the row has already been seen, so the transfer is over by then. Here it starts straight after the wizard, and a label with the same object name could in principle appear earlier with other text. For such a label the condition is false and the wait goes on, within the default time of 60000 milliseconds.

Several drivers share one X server. The third driver is created on the first one's screen like the second, and the server lives as long as any of these drivers does. Ending the first program therefore does not take the screen away from the others. I use a new driver for the later copy and do not start the first driver twice, because each driver then stands for one run of the program, with its own output for the failure messages.

The new test should pin down three things. The first copy lists no such job and ends normally. The second copy, running alone, reports that the job was set up and ends normally with its message still open. The third copy lists exactly one row for the job, with "1000" among its columns. Counting the rows matters, since a job stored twice would otherwise pass. The existing scenario keeps its checks: the empty list at the start, the single row, the number, the message text and the common end of both copies.

@@ -1,6 +1,7 @@
 // The built merowin as a user meets it, driven on a private X server: two
-// running copies keeping their job lists in step. Each step is kept as a
-// screenshot in <build>/screenshots/program-flow.
+// running copies keeping their job lists in step, and a job set up while no
+// other copy runs. Each step is kept as a screenshot in
+// <build>/screenshots/program-flow/<test>.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,8 +35,12 @@
 
 namespace {
 
+// The file of that screenshot, in a folder of the running test's own: the
+// tests share steps and their names.
 QString FlowShot(const QString &name) {
-  const QString folder = QStringLiteral(MEROWIN_BUILD_DIR "/screenshots/program-flow");
+  const QString folder =
+      QStringLiteral(MEROWIN_BUILD_DIR "/screenshots/program-flow/") +
+      QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
   QDir().mkpath(folder);
   return folder + u'/' + name + u".png"_s;
 }
@@ -75,18 +80,18 @@
     extra.insert(u"MEROWIN_PROVIDER_LOOPBACK"_s, u"127.0.0.1:%1"_s.arg(port));
     return extra;
   }
-};
-
-// Two copies as a user has them: the one started by hand, and the one a
-// printout starts with its document ("AUFTRAG <id>.tif"). The job set up in
-// the second copy's wizard appears in the first copy's list on its own.
-TEST_F(ProgramFlow, AJobSetUpInTheCopyAPrintoutStartedAppearsInTheFirstCopy) {
-  servertest::TStandinServer standin({u"--user"_s, u"4711:pw1234ab"_s});
-  ASSERT_GT(standin.Port(), 0);
+
+  // A copy as the user starts it by hand, ready in its main window.
+  static void StartByHand(TProgramDriver &app, int port) {
+    ASSERT_TRUE(app.Start({}, Environment(port)));
+    ASSERT_TRUE(app.WaitForWindow(u"TfrmQZPOffice"_s)) << app.Output().toStdString();
+    ASSERT_TRUE(WaitForWidget(app, u"btnSendAndReceive"_s, Enabled));
+  }
+
   // An installation past its first start: the stand-in's account over plain
   // HTTP, one group with one fax recipient, and the printed document in the
   // job folder.
-  {
+  static void PrepareInstallation() {
     TQZIniFile ini(0, ini_Prof_3);
     ini.SetQZHost(u"provider.test"_s);
     ini.SetQZPort(80);
@@ -117,15 +122,11 @@
     tiff.SaveToFile(ini.GetAufVerz() + u"/13122230.tif"_s);
     ASSERT_TRUE(QFile::exists(ini.GetAufVerz() + u"/13122230.tif"_s));
   }
-  TProgramDriver first;
-  TProgramDriver second(&first);
-  ASSERT_TRUE(first.Start({}, Environment(standin.Port())));
-  ASSERT_TRUE(first.WaitForWindow(u"TfrmQZPOffice"_s)) << first.Output().toStdString();
-  ASSERT_TRUE(WaitForWidget(first, u"btnSendAndReceive"_s, Enabled));
-  EXPECT_EQ(ListRows(first, u"frmQZPOffice"_s).filter(u"Rundschreiben"_s), QStringList());
-  first.Screenshot(FlowShot(u"1-first-copy"_s));
-
-  ASSERT_TRUE(second.Start({u"AUFTRAG"_s, u"13122230.tif"_s}, Environment(standin.Port())));
+};
+
+// Takes the second copy, the one a printout started, through its wizard: the
+// printed document to the group "Kunden", described as "Rundschreiben".
+void SetUpJobInWizard(TProgramDriver &second) {
   const bool wizard = second.WaitForWindow(u"TfrmNewJob"_s);
   second.Screenshot(FlowShot(u"2-second-copy-wizard"_s));
   ASSERT_TRUE(wizard) << second.WindowLog().join(u", "_s).toStdString() << "\n"
@@ -166,17 +167,41 @@
   ASSERT_TRUE(establish) << second.WindowLog().join(u", "_s).toStdString();
   second.Screenshot(FlowShot(u"6-second-copy-summary"_s));
   ASSERT_TRUE(second.Click(*establish));
-
-  // The first copy's list shows the job, with the server's number, while
-  // its user does nothing there.
+}
+
+// The rows of that job in the copy's main window, as soon as the first has
+// the server's number; after a minute as they are.
+QStringList WaitForJobRows(TProgramDriver &app) {
   QElapsedTimer waited;
   waited.start();
   QStringList rows;
   do {
-    rows = ListRows(first, u"frmQZPOffice"_s).filter(u"Rundschreiben"_s);
+    rows = ListRows(app, u"frmQZPOffice"_s).filter(u"Rundschreiben"_s);
     if (!rows.isEmpty() && rows.first().split(u'\t').contains(u"1000"_s)) break;
     QThread::msleep(200);
   } while (waited.elapsed() < 60000);
+  return rows;
+}
+
+// Two copies as a user has them: the one started by hand, and the one a
+// printout starts with its document ("AUFTRAG <id>.tif"). The job set up in
+// the second copy's wizard appears in the first copy's list on its own.
+TEST_F(ProgramFlow, AJobSetUpInTheCopyAPrintoutStartedAppearsInTheFirstCopy) {
+  servertest::TStandinServer standin({u"--user"_s, u"4711:pw1234ab"_s});
+  ASSERT_GT(standin.Port(), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareInstallation());
+  TProgramDriver first;
+  TProgramDriver second(&first);
+  ASSERT_NO_FATAL_FAILURE(StartByHand(first, standin.Port()));
+  EXPECT_EQ(ListRows(first, u"frmQZPOffice"_s).filter(u"Rundschreiben"_s), QStringList());
+  first.Screenshot(FlowShot(u"1-first-copy"_s));
+
+  ASSERT_TRUE(second.Start({u"AUFTRAG"_s, u"13122230.tif"_s}, Environment(standin.Port())));
+  ASSERT_NO_FATAL_FAILURE(SetUpJobInWizard(second));
+
+  // The first copy's list shows the job, with the server's number, while
+  // its user does nothing there.
+  const QStringList rows = WaitForJobRows(first);
   first.Screenshot(FlowShot(u"7-first-copy-lists-the-job"_s));
   ASSERT_EQ(rows.size(), 1) << ListRows(first, u"frmQZPOffice"_s).join(u" | "_s).toStdString();
   EXPECT_TRUE(rows.first().split(u'\t').contains(u"1000"_s)) << rows.first().toStdString();
@@ -193,4 +218,36 @@
   EXPECT_TRUE(second.End()) << second.Output().toStdString();
 }
 
+// The user has closed the program before printing: the copy the printout
+// starts runs alone, and the next one started by hand lists its job.
+TEST_F(ProgramFlow, AJobSetUpWhileNoOtherCopyRunsAppearsInTheNextCopy) {
+  servertest::TStandinServer standin({u"--user"_s, u"4711:pw1234ab"_s});
+  ASSERT_GT(standin.Port(), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareInstallation());
+  TProgramDriver first;
+  TProgramDriver second(&first);
+  TProgramDriver third(&first);
+  ASSERT_NO_FATAL_FAILURE(StartByHand(first, standin.Port()));
+  EXPECT_EQ(ListRows(first, u"frmQZPOffice"_s).filter(u"Rundschreiben"_s), QStringList());
+  first.Screenshot(FlowShot(u"1-first-copy"_s));
+  ASSERT_TRUE(first.End()) << first.Output().toStdString();
+
+  ASSERT_TRUE(second.Start({u"AUFTRAG"_s, u"13122230.tif"_s}, Environment(standin.Port())));
+  ASSERT_NO_FATAL_FAILURE(SetUpJobInWizard(second));
+  // Not ended before it has told its user that the job was set up.
+  const auto told = WaitForWidget(second, u"lblMsgText"_s, [](const TWidgetInfo &w) {
+    return w.Enabled && w.Text == u"Der Auftrag wurde eingerichtet."_s;
+  });
+  second.Screenshot(FlowShot(u"7-second-copy-told"_s));
+  ASSERT_TRUE(told) << second.WindowLog().join(u", "_s).toStdString();
+  ASSERT_TRUE(second.End()) << second.Output().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(StartByHand(third, standin.Port()));
+  const QStringList rows = WaitForJobRows(third);
+  third.Screenshot(FlowShot(u"8-third-copy-lists-the-job"_s));
+  ASSERT_EQ(rows.size(), 1) << ListRows(third, u"frmQZPOffice"_s).join(u" | "_s).toStdString();
+  EXPECT_TRUE(rows.first().split(u'\t').contains(u"1000"_s)) << rows.first().toStdString();
+  EXPECT_TRUE(third.End()) << third.Output().toStdString();
+}
+
 }  // namespace
